A program write refused because its place does not exist in a user bank tells the user that programs belong in the user banks, which misleads. A stack write past the last place of a user stack bank isn't refused at all. Both should be refused with a text that blames the place. Asking about a stack bank with place -1 must still work.

`programWriteRefusal` has one text for two different faults. `isUserProgramSlot` fails for a bank outside the user banks and also for a place outside 0 to 127, and both cases end in "Programs can only be written into the user banks." For bank 0, place 128, the bank is a user bank, so that text points at the wrong thing. The stack half of `writeRefusal` has the opposite problem. It passes only the kind and `slot.bank` to `stackWriteRefusal`, so the place is never examined. A `SplitStack` write to bank 0, place 128 gets an empty refusal, which means allowed. The message can then go out, while the editor's own store probably skips that slot without notice, leaving the two copies different.

For programs, I test `isUserProgramBank(bank)` once the slot has failed. If the bank is a user bank, only the place can be wrong, so bank 0, place 128 now gets a text about the place. Bank 6, place 0 still gets the old text, and bank 6, place 128 does too, because the bank is the first thing the user has to change.

For stacks, the place test belongs in `writeRefusal`. `stackWriteRefusal` takes no place, and `StackQueue.cpp` calls it with a bank alone and tests its slot separately. The bank is still checked first for each stack, so the text for a factory stack bank stays the same. Place -1 needs care: the stack send window calls `refuses` with it to ask about the bank before a place is known, so refusing it would block a valid command. I therefore refuse places below -1 or above 127 and leave -1 as a question about the bank only.

A test should pin down both ends of the range. Split bank 0 should be accepted at places -1, 0 and 127, and refused at 128 with the new stack text. Program bank 0 should be accepted at 127 and refused at -1 and 128 with the new program text. A plus stack at place 128 that carries its layer programs should get the stack text, because the stacks are examined before the programs.

@@ -513,6 +513,9 @@
     // the user.
     if (isUserProgramSlot(bank, place))
         return QString();
+    // In a user bank only the place can be wrong, so the text must not blame the bank.
+    if (isUserProgramBank(bank))
+        return QStringLiteral("There is no such place in this program bank: a bank has 128 places.");
     return QStringLiteral("Programs can only be written into the user banks.");
 }
 
@@ -538,11 +541,16 @@
 {
     // The stacks first: a plus stack of a factory bank is refused as a
     // stack, whose programs go with it.
-    for (const Written &slot : writes)
-        if (slot.kind != Written::Program)
-            if (QString refused = stackWriteRefusal(slot.kind == Written::SplitStack, slot.bank);
-                !refused.isEmpty())
-                return refused;
+    for (const Written &slot : writes) {
+        if (slot.kind == Written::Program)
+            continue;
+        if (QString refused = stackWriteRefusal(slot.kind == Written::SplitStack, slot.bank);
+            !refused.isEmpty())
+            return refused;
+        // Place -1 asks about the bank alone, before a place is known.
+        if (slot.place < -1 || slot.place > 127)
+            return QStringLiteral("There is no such place in this stack bank: a bank has 128 places.");
+    }
     for (const Written &slot : writes)
         if (slot.kind == Written::Program && !goesWithItsStack(writes, slot))
             if (QString refused = programWriteRefusal(slot.bank, slot.place); !refused.isEmpty())
